The slope images do the same work for every pixel of the computed box, whatever the validity mask says. Rows and row ends where no pixel can get a result still go through the full slope arithmetic and table lookups. Images without a mask pay for the neighbour validity tests of every pixel against a dummy row of ones. Please make the cost follow the pixels that can have a result, and settle neighbour validity in one place instead of inside each row kernel. Digits, result masks, invalid markers and error codes must stay exactly as they are.

Today neighbour validity is a private matter of each row kernel. SignedIndexRow, MagnitudeCellRow, LinearSlopeRow and the uncached loop in MagnitudeKernel all receive raw mask bytes and call ValidAround per pixel, next to the digit arithmetic. That is why each of them carries a mask distance beside the digit distance: validStep for the signed slopes, validDown for the magnitude.

The mask distances exist because of the case without an input mask. SlopeImage then builds a vector called ones, two bytes wider than the box, and points every row at it with a validDown of 0. This is correct, but the tests still run. A magnitude pixel calls ValidAround twice, which makes six byte loads and comparisons, and all of them test a constant 1. A signed slope does three.

The case with a mask has the opposite problem. A pixel whose neighbourhood is invalid costs as much as a valid one: the differences are taken, the index or cell is formed, the invalid entry is looked up, and the result mask is derived from the digit afterwards. If a whole row of the mask is 0, the kernel still visits the full box width. Masks are a normal input here, since the centre-line ridge step passes a land mask to ImBufSlopeY and the X slope levelling passes one to ImBufSlopeX, so rows with long invalid ends are probably common.

I want to answer the validity question once per row, before any digit is read. A new row function, ComputedRow, writes one byte per box pixel: 1 when the pixel and every neighbour the slope reads are valid, otherwise 0. It is a template over SlopeAxes, so the X, Y and magnitude cases each test only their own neighbours. ReadsX and ReadsY already state which neighbours those are, and they only need to become constexpr to serve there.

Once that row exists, the kernels become simpler. Each takes a computed pointer in place of valid and reads a single byte per pixel, and validStep and validDown disappear. The other conditions stay where they are, because they depend on digits: the Wrapped test, the reach comparisons of the magnitude, and the lowest and highest bounds of the linear case. ValidAround has no caller left, so it goes.

The same bytes show where a row has any work at all. TComputedRows::Select fills the row and returns the shortest run that holds every 1, using memchr for the first and a backward scan for the last. A row without a 1 gives the run 0 to 0. With no input mask, the bytes are set to 1 at construction and never touched again, and Select returns the full width at once. The dummy row thus shrinks to the box width, because nobody reads beside a pixel in it any more.

ForEachSlopeRow then writes each row of the box in two parts. The pixels before and after the run get the invalid marker through FillDigits and a memset of the result mask, and the run goes to the kernel as a TSlopeRow whose pointers start at its first pixel. MarkOutsideInvalid already does that kind of marking for the area outside the box, so both share one helper, MarkInvalid. The digits, the optional result mask and the invalid marker travel together in TSlopeOutput, which saves passing three loose arguments around.

Take an X slope over an image 8 pixels wide with the full region, so the box holds columns 1 to 6. Let a mask row be 0 0 1 1 1 1 0 0 and the digits 0 0 10 20 40 70 0 0. Under the present lines all six pixels take their difference and make three mask tests each, and only columns 3 and 4 pass, with differences 30 and 50. Under the new lines the computed bytes are 0 0 1 1 0 0 and the run is 2 to 4. The kernel sees width 2 and the same differences 30 and 50, while the other four box pixels are filled with -32768. The image row comes out identical.

For the second example, take a magnitude row whose mask bytes are all 0, with a box 1000 pixels wide. Now each pixel makes six mask tests with the cache and three without it, and with the cache it also goes through a cell lookup, only to end at -1. Afterwards ComputedRow finds nothing, Select returns 0 to 0, and 1000 digits are filled with -1 without reading a height digit or calling the kernel.

I considered two other ways. One is to give every kernel a template flag for masked and unmasked input. That removes the useless tests without a mask, but it doubles the instantiations, leaves validity scattered over the kernels and does nothing for invalid stretches. The other is to split a row into all of its separate valid runs. That skips interior holes too, but a speckled mask would produce many tiny runs, and ForEachInRow works in blocks of 16 pixels, so short runs would fall into the scalar remainder. One run per row keeps the long loops, and interior holes are still handled by the computed byte.

There is a price: a row that is valid almost everywhere now gets an extra pass plus one row of bytes. That pass works on bytes alone, so it should vectorize well, and the kernels lose two or five byte loads per pixel in exchange. I expect it to come out even or better, but this has to be confirmed with the image function benchmark, which already runs ImBufSlope and ImBufSlopeY with a mask.

Some details need care. Mask bytes may be any non-zero value, so ComputedRow compares with 0 and stores a bool; this matters because memchr looks for exactly 1. The result mask pointer may be null, so I add an offset to it only after checking. The caller's mask is still read as input until the end, and the result goes into the separate validity field until mask->Assign. Running the kernels on a shorter run therefore overwrites nothing that a later row needs.

The derived result masks still hold on a run. ValidityRow and MagnitudeValidityRow look only at the digits the kernel has just written, and the index vector is sized for the full box, so a shorter run fits. The special path for a valid slope that carries the invalid digit reads index entries from position 0 of the run, the same base as the digits. An empty box skips all of this as before, because MarkOutsideInvalid covers the whole image in that case.

The existing comparison with reference slopes should pass unchanged, as nothing a caller can observe moves. The tests worth pinning down are rows with no valid pixel between valid rows, a single computable pixel at the first and at the last column of the box, a hole in the middle of a run, runs of 15, 16 and 17 pixels, and mask bytes such as 255. Each of them should be checked for all three slopes, with a separate destination where the function has one and in place.

@@ -18,8 +18,8 @@
 // Which neighbours a slope reads.
 enum class SlopeAxes { X, Y, Both };
 
-bool ReadsX(SlopeAxes axes) { return axes != SlopeAxes::Y; }
-bool ReadsY(SlopeAxes axes) { return axes != SlopeAxes::X; }
+constexpr bool ReadsX(SlopeAxes axes) { return axes != SlopeAxes::Y; }
+constexpr bool ReadsY(SlopeAxes axes) { return axes != SlopeAxes::X; }
 
 // The pixels that can get a result: the region less its edge columns along X and
 // its edge rows along Y where the slope reads those neighbours. Possibly empty.
@@ -35,26 +35,35 @@
   int32_t left, right, top, bottom;
 };
 
-// What a kernel reads and writes for one row of the box, each pointer at the
-// row's first pixel.
+// What a kernel reads and writes for one run of pixels of a row, each pointer at
+// the run's first pixel.
 struct TSlopeRow {
-  const int16_t* z;      // the source digits
-  ptrdiff_t down;        // the distance of one image row
-  const uint8_t* valid;  // the input mask, or a row of ones
-  ptrdiff_t validDown;   // down, or 0 over the row of ones
+  const int16_t* z;         // the source digits
+  ptrdiff_t down;           // the distance of one image row
+  const uint8_t* computed;  // 1 where the pixel and the neighbours read are valid, else 0
   int32_t width;
   int16_t* digits;    // the result digits
   uint8_t* validity;  // the result mask, or null
 };
 
-// Marks every pixel outside the box invalid; the box itself is written by a kernel.
-void MarkOutsideInvalid(const TImBuf& img, const TComputedBox& box, int16_t invalid, int16_t* digits,
-                        uint8_t* validity) {
+// Where the results go, each pointer at the image's first pixel.
+struct TSlopeOutput {
+  int16_t* digits;
+  uint8_t* validity;  // the result mask, or null
+  int16_t invalid;    // the digit of a pixel without a result
+};
+
+// Marks count pixels invalid, from the index first on.
+void MarkInvalid(const TSlopeOutput& out, ptrdiff_t first, int32_t count) {
+  if (count <= 0) return;
+  FillDigits(out.digits + first, count, out.invalid);
+  if (out.validity) std::memset(out.validity + first, 0, static_cast<size_t>(count));
+}
+
+// Marks every pixel outside the box invalid; ForEachSlopeRow writes the box itself.
+void MarkOutsideInvalid(const TImBuf& img, const TComputedBox& box, const TSlopeOutput& out) {
   auto mark = [&](int32_t y, int32_t from, int32_t to) {
-    if (from >= to) return;
-    const ptrdiff_t first = PixelIndex(img.SizeX, from, y);
-    FillDigits(digits + first, to - from, invalid);
-    if (validity) std::memset(validity + first, 0, static_cast<size_t>(to - from));
+    MarkInvalid(out, PixelIndex(img.SizeX, from, y), to - from);
   };
   for (int32_t y = 0; y < img.SizeY; ++y) {
     if (box.Empty() || y < box.top || y >= box.bottom) {
@@ -66,11 +75,60 @@
   }
 }
 
-// A result is computed where the pixel and its neighbours at -step and +step are
-// valid: 1, else 0.
-inline int32_t ValidAround(const uint8_t* valid, int32_t i, ptrdiff_t step) {
-  return (valid[i - step] != 0) & (valid[i] != 0) & (valid[i + step] != 0);
-}
+// Which pixels of a mask row are computed: 1 where the pixel and the neighbours the
+// slope reads are valid, else 0. down is the distance of one mask row.
+template <SlopeAxes kAxes>
+[[gnu::noinline, gnu::flatten]] void ComputedRow(const uint8_t* __restrict valid, ptrdiff_t down, int32_t width,
+                                                 uint8_t* __restrict computed) {
+  ForEachInRow(width, [&](int32_t i) {
+    bool all = valid[i] != 0;
+    if constexpr (ReadsX(kAxes)) all = all & (valid[i - 1] != 0) & (valid[i + 1] != 0);
+    if constexpr (ReadsY(kAxes)) all = all & (valid[i - down] != 0) & (valid[i + down] != 0);
+    computed[i] = all;
+  });
+}
+
+// The pixels from ... to - 1 of a row, counted from the box's left edge.
+struct TPixelRun {
+  int32_t from, to;
+};
+
+// The computed pixels of the box, one row at a time. Without an input mask (null)
+// every pixel of the box is computed.
+class TComputedRows {
+ public:
+  TComputedRows(const TValidField* input, const TComputedBox& box, SlopeAxes axes)
+      : input_(input), box_(box), axes_(axes), computed_(static_cast<size_t>(box.Width()), 1) {}
+
+  // Takes row y; returns the shortest run that holds its computed pixels, 0 ... 0
+  // when it has none.
+  TPixelRun Select(int32_t y) {
+    const int32_t width = box_.Width();
+    if (!input_) return {0, width};
+    const ptrdiff_t down = input_->SizeX;
+    const uint8_t* valid = input_->Data + PixelIndex(input_->SizeX, box_.left, y);
+    uint8_t* computed = computed_.data();
+    switch (axes_) {
+      case SlopeAxes::X: ComputedRow<SlopeAxes::X>(valid, down, width, computed); break;
+      case SlopeAxes::Y: ComputedRow<SlopeAxes::Y>(valid, down, width, computed); break;
+      case SlopeAxes::Both: ComputedRow<SlopeAxes::Both>(valid, down, width, computed); break;
+    }
+    const void* first = std::memchr(computed, 1, static_cast<size_t>(width));
+    if (!first) return {0, 0};
+    int32_t to = width;
+    while (!computed[to - 1]) --to;
+    return {static_cast<int32_t>(static_cast<const uint8_t*>(first) - computed), to};
+  }
+
+  // The row taken last, one byte per pixel of the box: 1 computed, 0 not.
+  const uint8_t* Data() const { return computed_.data(); }
+
+ private:
+  const TValidField* input_;
+  TComputedBox box_;
+  SlopeAxes axes_;
+  std::vector<uint8_t> computed_;
+};
 
 // after - before in 16 bits, wrapped around where it leaves -32768 ... 32767.
 inline int16_t WrappedDifference(int16_t after, int16_t before) { return static_cast<int16_t>(after - before); }
@@ -89,8 +147,8 @@
 // The table index of each pixel of a row: its neighbours' difference, or the
 // invalid entry 0 where it is not computed.
 template <class Index>
-[[gnu::noinline, gnu::flatten]] void SignedIndexRow(const int16_t* __restrict z, const uint8_t* __restrict valid,
-                                                    ptrdiff_t step, ptrdiff_t validStep, int32_t width, int32_t reach,
+[[gnu::noinline, gnu::flatten]] void SignedIndexRow(const int16_t* __restrict z, const uint8_t* __restrict computed,
+                                                    ptrdiff_t step, int32_t width, int32_t reach,
                                                     Index* __restrict index) {
   if constexpr (sizeof(Index) == sizeof(int16_t)) {
     const int16_t limit = static_cast<int16_t>(reach);
@@ -100,13 +158,13 @@
       const int16_t dz = WrappedDifference(after, before);
       const int16_t limited = dz < lowest ? lowest : dz > limit ? limit : dz;
       const Index entry = static_cast<Index>(limited + limit);
-      const bool computed = ValidAround(valid, i, validStep) & !Wrapped(after, before, dz);
-      index[i] = computed ? entry : Index{0};
+      const bool usable = computed[i] & !Wrapped(after, before, dz);
+      index[i] = usable ? entry : Index{0};
     });
   } else {
     ForEachInRow(width, [&](int32_t i) {
       const int32_t entry = TSignedSlopeTable::Index(z[i + step] - z[i - step], reach);
-      index[i] = ValidAround(valid, i, validStep) ? entry : 0;
+      index[i] = computed[i] ? entry : 0;
     });
   }
 }
@@ -114,8 +172,8 @@
 // The magnitude cache's cell of each pixel of a row, InvalidCell where it is not
 // computed or either difference lies beyond its reach.
 template <class Cell>
-[[gnu::noinline, gnu::flatten]] void MagnitudeCellRow(const int16_t* __restrict z, const uint8_t* __restrict valid,
-                                                      ptrdiff_t down, ptrdiff_t validDown, int32_t width,
+[[gnu::noinline, gnu::flatten]] void MagnitudeCellRow(const int16_t* __restrict z, const uint8_t* __restrict computed,
+                                                      ptrdiff_t down, int32_t width,
                                                       const TSlopeMagnitudeTable& table, Cell* __restrict cell) {
   const Cell invalidCell = static_cast<Cell>(table.InvalidCell());
   const int32_t shift = table.CellShift();
@@ -134,9 +192,8 @@
       const int16_t dy = WrappedDifference(below, above);
       const bool inReach = (dx > lowX) & (dx < highX) & (dy > lowY) & (dy < highY) & !Wrapped(right, left, dx) &
                            !Wrapped(below, above, dy);
-      const bool computed = ValidAround(valid, i, 1) & ValidAround(valid, i, validDown);
       const Cell found = static_cast<Cell>(magnitude(dx) * rowLength + magnitude(dy));
-      cell[i] = (computed & inReach) ? found : invalidCell;
+      cell[i] = (computed[i] & inReach) ? found : invalidCell;
     });
   } else {
     const int32_t reachX = table.ReachX(), reachY = table.ReachY();
@@ -146,8 +203,7 @@
       const int32_t ax = dx < 0 ? -dx : dx;
       const int32_t ay = dy < 0 ? -dy : dy;
       const bool inReach = (ax < reachX) & (ay < reachY);
-      const bool computed = ValidAround(valid, i, 1) & ValidAround(valid, i, validDown);
-      cell[i] = computed & inReach ? (ax << shift) | ay : invalidCell;
+      cell[i] = (computed[i] & inReach) ? (ax << shift) | ay : invalidCell;
     });
   }
 }
@@ -160,18 +216,16 @@
 };
 
 template <bool kWithValidity>
-[[gnu::noinline, gnu::flatten]] void LinearSlopeRow(const int16_t* __restrict z, const uint8_t* __restrict valid,
-                                                    ptrdiff_t step, ptrdiff_t validStep, int32_t width,
-                                                    TLinearSlope slope, int16_t* __restrict digits,
-                                                    uint8_t* __restrict validity) {
+[[gnu::noinline, gnu::flatten]] void LinearSlopeRow(const int16_t* __restrict z, const uint8_t* __restrict computed,
+                                                    ptrdiff_t step, int32_t width, TLinearSlope slope,
+                                                    int16_t* __restrict digits, uint8_t* __restrict validity) {
   ForEachInRow(width, [&](int32_t i) {
     const int16_t after = z[i + step], before = z[i - step];
     const int16_t dz = WrappedDifference(after, before);
-    const bool computed = ValidAround(valid, i, validStep) & !Wrapped(after, before, dz) & (dz >= slope.lowest) &
-                          (dz <= slope.highest);
+    const bool valid = computed[i] & !Wrapped(after, before, dz) & (dz >= slope.lowest) & (dz <= slope.highest);
     const auto product = static_cast<int16_t>(slope.factor * dz);
-    digits[i] = computed ? product : kSignedInvalid;
-    if constexpr (kWithValidity) validity[i] = computed;
+    digits[i] = valid ? product : kSignedInvalid;
+    if constexpr (kWithValidity) validity[i] = valid;
   });
 }
 
@@ -189,7 +243,7 @@
 
 // Signed slope along the axis whose neighbours lie step apart.
 template <class Index>
-void SignedSlopeKernel(const TSlopeRow& row, ptrdiff_t step, ptrdiff_t validStep, const TSignedSlopeTable& table,
+void SignedSlopeKernel(const TSlopeRow& row, ptrdiff_t step, const TSignedSlopeTable& table,
                        std::vector<Index>& index) {
   if (sizeof(Index) == sizeof(int16_t) && table.Linear()) {
     // A reach within 16 bits keeps the valid differences and their digits in 16 bits.
@@ -198,13 +252,13 @@
     const TLinearSlope slope{static_cast<int16_t>(table.Factor()), static_cast<int16_t>(table.LowestValid()),
                              static_cast<int16_t>(table.HighestValid())};
     if (row.validity) {
-      LinearSlopeRow<true>(row.z, row.valid, step, validStep, row.width, slope, row.digits, row.validity);
+      LinearSlopeRow<true>(row.z, row.computed, step, row.width, slope, row.digits, row.validity);
     } else {
-      LinearSlopeRow<false>(row.z, row.valid, step, validStep, row.width, slope, row.digits, nullptr);
+      LinearSlopeRow<false>(row.z, row.computed, step, row.width, slope, row.digits, nullptr);
     }
     return;
   }
-  SignedIndexRow(row.z, row.valid, step, validStep, row.width, table.Reach(), index.data());
+  SignedIndexRow(row.z, row.computed, step, row.width, table.Reach(), index.data());
   const int16_t* entries = table.Digits();
   for (int32_t i = 0; i < row.width; ++i) row.digits[i] = entries[index[static_cast<size_t>(i)]];
   if (!row.validity) return;
@@ -218,17 +272,34 @@
 void MagnitudeKernel(const TSlopeRow& row, TSlopeMagnitudeTable& table, std::vector<Cell>& cell) {
   int16_t* digits = row.digits;
   if (table.Cached()) {
-    MagnitudeCellRow(row.z, row.valid, row.down, row.validDown, row.width, table, cell.data());
+    MagnitudeCellRow(row.z, row.computed, row.down, row.width, table, cell.data());
     for (int32_t i = 0; i < row.width; ++i) digits[i] = table.OfCell(cell[static_cast<size_t>(i)]);
   } else {
     const int16_t* z = row.z;
     const ptrdiff_t down = row.down;
     for (int32_t i = 0; i < row.width; ++i) {
-      const bool computed = ValidAround(row.valid, i, 1) && ValidAround(row.valid, i, row.validDown);
-      digits[i] = computed ? table.Of(z[i + 1] - z[i - 1], z[i + down] - z[i - down]) : TSlopeMagnitudeTable::kInvalid;
+      digits[i] = row.computed[i] ? table.Of(z[i + 1] - z[i - 1], z[i + down] - z[i - down])
+                                  : TSlopeMagnitudeTable::kInvalid;
     }
   }
   if (row.validity) MagnitudeValidityRow(digits, row.width, row.validity);
+}
+
+// Writes every pixel of the box, row by row: kernel(row) the run that holds the
+// computed pixels, the invalid marker the pixels before and after it.
+template <class Kernel>
+void ForEachSlopeRow(const TImBuf& src, const TComputedBox& box, TComputedRows& rows, const TSlopeOutput& out,
+                     Kernel&& kernel) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const TPixelRun run = rows.Select(y);
+    const ptrdiff_t left = PixelIndex(src.SizeX, box.left, y);
+    MarkInvalid(out, left, run.from);
+    MarkInvalid(out, left + run.to, box.Width() - run.to);
+    if (run.from == run.to) continue;
+    const ptrdiff_t first = left + run.from;
+    kernel(TSlopeRow{src.Data + first, src.SizeX, rows.Data() + run.from, run.to - run.from, out.digits + first,
+                     out.validity ? out.validity + first : nullptr});
+  }
 }
 
 void SlopeImage(TImBuf* src, TImBuf* dst, TRoi* r, TValidField* mask, SlopeAxes axes) {
@@ -243,27 +314,15 @@
 
     const TComputedBox box(*r, axes);
     const int16_t invalid = axes == SlopeAxes::Both ? TSlopeMagnitudeTable::kInvalid : kSignedInvalid;
-    MarkOutsideInvalid(*src, box, invalid, result.Digits(), validity.Data);
+    const TSlopeOutput out{result.Digits(), validity.Data, invalid};
+    MarkOutsideInvalid(*src, box, out);
     if (!box.Empty()) {
-      // Without an input mask every neighbour is valid: one row of ones, with a
-      // byte before and after the box's width, serves every row.
-      std::vector<uint8_t> ones(input ? 0 : static_cast<size_t>(box.Width()) + 2, 1);
-      const ptrdiff_t validDown = input ? src->SizeX : 0;
-      auto rowAt = [&](int32_t y) {
-        const ptrdiff_t first = PixelIndex(src->SizeX, box.left, y);
-        return TSlopeRow{src->Data + first,
-                        src->SizeX,
-                        input ? input->Data + first : ones.data() + 1,
-                        validDown,
-                        box.Width(),
-                        result.Digits() + first,
-                        validity.Data ? validity.Data + first : nullptr};
-      };
+      TComputedRows rows(input, box, axes);
       if (axes == SlopeAxes::Both) {
         TSlopeMagnitudeTable table(src->ScaleZ, src->ScaleX, src->ScaleY);
         auto run = [&](auto cellType) {
           std::vector<decltype(cellType)> cells(static_cast<size_t>(box.Width()));
-          for (int32_t y = box.top; y < box.bottom; ++y) MagnitudeKernel(rowAt(y), table, cells);
+          ForEachSlopeRow(*src, box, rows, out, [&](const TSlopeRow& row) { MagnitudeKernel(row, table, cells); });
         };
         if (table.Cached() && table.InvalidCell() <= UINT16_MAX) {
           run(uint16_t{});
@@ -274,10 +333,10 @@
         const bool alongX = axes == SlopeAxes::X;
         const TSignedSlopeTable table(src->ScaleZ, alongX ? src->ScaleX : src->ScaleY, kSignedInvalid);
         const ptrdiff_t step = alongX ? 1 : src->SizeX;
-        const ptrdiff_t validStep = alongX ? 1 : validDown;
         auto run = [&](auto indexType) {
           std::vector<decltype(indexType)> index(static_cast<size_t>(box.Width()));
-          for (int32_t y = box.top; y < box.bottom; ++y) SignedSlopeKernel(rowAt(y), step, validStep, table, index);
+          ForEachSlopeRow(*src, box, rows, out,
+                          [&](const TSlopeRow& row) { SignedSlopeKernel(row, step, table, index); });
         };
         if (table.Reach() <= INT16_MAX) {
           run(uint16_t{});
